When the sensor page carries a format index that the connected display does not offer, copying the page still changes the record's number of decimals while its old display pattern stays. The two then disagree about the same number format. Such an index should leave both as they were; offered indexes must behave as today.

copySensorSettings assigns settings.formatIndex to record.Decimals unconditionally and then asks unitFormatForIndex for the pattern, passing the record's own UnitFormat text as the fallback. For an index the display does not offer, that function returns the fallback, so the pattern survives but the decimals have already been overwritten. The two fields describe one choice, and only one of them is protected. This matters beyond the record itself: unitFormatForDecimals derives a pattern from the stored number of decimals, so a reader that relies on Decimals probably shows a different format from the one the record kept.

Take a 4-digit display and a record with Decimals 1 and the pattern "###0.0". With formatIndex 4, which that display lacks, the present code leaves Decimals at 4 beside "###0.0". With the new code Decimals stays 1 and the pattern stays "###0.0". With formatIndex 1, both versions store 1 and "###0.0". An index of -1 is also not offered, so today it lands in Decimals as -1, and afterwards it changes neither field.

I keep the decision in unitFormatForIndex, because it already knows which indexes each display offers, and a second bounds check in the copy could drift from it. Passing an empty QString as the fallback makes an unoffered index recognisable, since every offered one yields a non-empty pattern. Decimals and UnitFormat are then written together or not at all. Returning a new CopyFault instead would refuse a copy that succeeds today, and it would need a new enumerator in the header. Clamping the index would silently pick a format nobody chose.

The signature and results of unitFormatForIndex stay as they are, which matters because the calibration sheet calls it too. The rest of the copy still runs for an unoffered index. A test should start from a record with known decimals and pattern, copy with index 4 on a 4-digit display, and expect both fields unchanged. It should also copy with an offered index and expect both to follow it.

@@ -4,7 +4,8 @@
  * of a sensor. copySensorSettings writes page and curve into the record, and rangeBeyondCurve
  * compares the measuring range with what the curve gives at the ends of the gain range. The copy
  * reads the curve only up to its point count, so it relies on the table having been prepared
- * first.
+ * first. It writes the record's decimals and display pattern together or not at all, so that the
+ * two always stand for the same format entry.
  */
 #include "core/sensor/SensorSettings.h"
 
@@ -148,11 +149,14 @@
 
     record.FullScale = fullScale;
     record.FullScaleNeg = fullScaleNeg;
-    // The format index is stored as the decimals and picks the pattern; an index the display lacks
-    // keeps the record's old pattern.
-    record.Decimals = settings.formatIndex;
-    record.UnitFormat =
-        unitFormatForIndex(context.displayDigits, record.Decimals, record.UnitFormat.text());
+    // The format index is stored as the decimals and picks the pattern. An index the display lacks
+    // gives the empty text here and keeps both the record's old decimals and its old pattern.
+    const QString unitFormat =
+        unitFormatForIndex(context.displayDigits, settings.formatIndex, QString());
+    if (!unitFormat.isEmpty()) {
+        record.Decimals = settings.formatIndex;
+        record.UnitFormat = unitFormat;
+    }
     record.LimitFlags = StandardLimitFlags;
     record.Description = description;
     record.UnitName = trimBlanks(settings.unit);
